When a publication's setting.xml gives no title, or only a blank one, or when the file is missing, the reader movie is built with no usable title. The call already receives the document's name as part of the movie path, yet nothing is made of it. In that case the movie should carry the document's name as its title, without the ".swf" ending and fit to show on one line. A real title in setting.xml must still win, the movie must still be written as main.swf, and a path without a document name must keep working as it does today.

At present `Work` takes one thing from `moviePath`: the folder. The comment above the `FolderOf` call says so outright, that the document's name serves only to tell the folder. Everything the movie knows about the publication's title comes from `LoadPublicationSettings`, whose result is ignored. Values that setting.xml leaves out keep their defaults, and the default of `settings.title` is an empty string. So a missing file or a missing title element both end in a movie with an empty title, while a perfectly good name sits unused in the path.

Take `/out/Annual Report.swf` with a setting.xml that has no title. Under the present lines the folder is `/out/`, the title stays empty and the name `Annual Report` is dropped. Under the new lines the folder is still `/out/`, but the title becomes `Annual Report`. If setting.xml says `Results 2020`, the title is `Results 2020` both before and after, because the fallback applies only when there is nothing to show.

The right place for the fallback is directly after `LoadPublicationSettings` returns. Setting the title beforehand would look shorter, since absent values keep what they had, but an element that is present and blank might then overwrite the name. Testing the result afterwards handles the missing file, the missing element and the blank element alike, and does not depend on how the loader treats an empty element. It also matches the way the page count is completed just below, where a value that is not usable after loading is worked out from what is at hand.

I count a title made only of spaces, tabs and line ends as missing, because a reader would see nothing in it. A title with visible text is passed on exactly as loaded, including any blanks around it, since trimming it would change movies that are fine today. The trimming helper therefore only decides the question for the loaded title, and its result is used as text only for the document's name.

The name itself needs a little care. Only a final `.swf` is taken off, so `report.v2.swf` gives `report.v2` and not `report`. The comparison ignores letter case, so `REPORT.SWF` gives `REPORT`. For this I use `strcasecmp`, which is POSIX like the `unistd.h` functions and needs `strings.h`. A path whose last part has some other ending keeps it, because I have no ground for guessing that it is not part of the document's name.

File names on this platform may contain line ends and other control characters, which do not belong in a title shown on one line. I turn bytes below 0x20 and the byte 0x7F into spaces, then trim the ends. The paths are UTF-8, and all bytes of a multi-byte character are 0x80 or higher, so accented and non-Latin names pass through untouched as long as the test is made on `unsigned char`. Quotes and backslashes need no treatment here: a title from setting.xml can already hold them, so `BuildReaderMovie` probably escapes them for both sources, though that is worth confirming.

A path may also have no document name. For `.swf` in some folder, the ending is the whole last part, so the name is empty, and so it is for a path that ends in a separator. In these cases I leave the title as loaded, which gives the same movie as now. This is also why the length check has to accept a last part exactly as long as the ending.

`FolderOf` and the new name helper must agree on where the folder stops, including the rule that both `/` and `\` separate. Searching for the separator twice would invite the two to drift apart, so I move that search into one small function that both use. `FolderOf` still returns an empty string for a path without a separator, because the name then starts at position 0, and otherwise still includes the separator. The comment in `Work` becomes false and has to say that the name now also supplies a title, while no file is written under it. A short remark at the exported functions tells callers the same, as it holds for `work` and `work2` equally.

Tests should build movies in a folder without setting.xml, with a titleless one and with a blank title, and find the document's name in the decompressed movie. One more case should give a real title and check that it wins. The `.swf` path should still return 0, and main.swf should be the file written in each case. The signatures and return values do not change, so the converter's call to `work` compiles and behaves as before, apart from the title where none was given.

@@ -1,4 +1,5 @@
 // The exports of libLoomwork.so.
+#include <strings.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -14,10 +15,39 @@
 std::mutex g_mutex;
 std::string g_powered_by;
 
+// Where the last part of a path begins: just past its last '/' or '\'.
+size_t NameStart(const std::string& path) {
+  size_t k = path.find_last_of("/\\");
+  return k == std::string::npos ? 0 : k + 1;
+}
+
 // The folder of a path: up to and including its last '/' or '\'.
 std::string FolderOf(const std::string& path) {
-  size_t k = path.find_last_of("/\\");
-  return k == std::string::npos ? std::string() : path.substr(0, k + 1);
+  return path.substr(0, NameStart(path));
+}
+
+// The text without the blanks at its ends; empty when it is all blanks.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The document's name in a movie path, fit for a title: the last part
+// without its ".swf" (in any letter case), control characters as spaces.
+// Empty when the path holds no name.
+std::string DocumentNameOf(const std::string& path) {
+  const std::string ending = ".swf";
+  std::string name = path.substr(NameStart(path));
+  if (name.size() >= ending.size() &&
+      ::strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0)
+    name.resize(name.size() - ending.size());
+  for (char& c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return Trimmed(name);
 }
 
 int Work(const char* moviePath, int pageWidth, int pageHeight, uint32_t background,
@@ -26,8 +56,9 @@
     if (!moviePath || pageWidth <= 0 || pageHeight <= 0) return -1;
     // The converter names the movie after the document (folder + base name +
     // ".swf"), but the viewer and the finish page open main.swf in that
-    // folder: the movie is written there as main.swf, and the document's
-    // name serves only to tell the folder. Nothing is written under it.
+    // folder: the movie is written there as main.swf, and nothing is written
+    // under the document's name. That name only stands in for the title when
+    // setting.xml gives none.
     std::string folder = FolderOf(moviePath);
     loomwork::ReaderOptions options;
     options.style = style;
@@ -41,6 +72,11 @@
     options.settings.pageWidth = pageWidth;
     options.settings.pageHeight = pageHeight;
     loomwork::LoadPublicationSettings(folder.empty() ? "./" : folder, &options.settings);
+    if (Trimmed(options.settings.title).empty()) {
+      // Without a title to show, the document's name, if the path has one.
+      std::string name = DocumentNameOf(moviePath);
+      if (!name.empty()) options.settings.title = name;
+    }
     if (options.settings.pageCount <= 0) {
       // Without a page count, the pages that are there: 1.swf, 2.swf, ...
       int n = 0;
@@ -73,6 +109,8 @@
   return 0;
 }
 
+// For work and work2 alike, the document's name in moviePath becomes the
+// movie's title when setting.xml is missing or its title is absent or blank.
 int work(const char* moviePath, int pageWidth, int pageHeight, uint32_t background) {
   return Work(moviePath, pageWidth, pageHeight, background, loomwork::ReadingStyle::kFlipping);
 }
